The button lists, the list of five tool bars and the tips written for toolbar-only commands follow rules that stand only in comments or nowhere. A swapped bar row, a bar docked beside one that comes later, a doubled separator, a command listed twice in one bar or a tip pasted with its "&" all compile today and surface as a wrong toggle or an odd-looking bar. Such mistakes should stop the build, with a message naming the table at fault. The bars, their order and the tips must stay exactly as they are.

The tables here are constexpr data, and the compiler accepts any content that has the right types. The rules that make the data correct are written in prose. The most important one is the comment above `kToolBars`: CreateBars stores row i in `bars_[i]`, the toggle commands use fixed indices from 0 to 4, and swapping two rows makes the menu items toggle the wrong bars. A comment that describes a failure so exactly describes something the compiler could check.

Take the swap as the first example. Suppose `IDR_ZOOM` and `IDR_BEMASSEN` change places in `kToolBars`. Under the present lines this compiles. Index 3 then holds the dimension bar and index 4 the zoom bar, so the two toggle commands act on each other's bar. The dimension bar also asks to dock beside `IDR_ZOOM`, which now comes one row later. Under the new lines `rows_match` compares index 3 with `kFrameBarOrder`, finds `IDR_BEMASSEN` where `IDR_ZOOM` is expected, and the build stops with a message that names `kToolBars`.

The button lists have a smaller version of the same problem. An id of 0 is a gap between groups, but nothing requires it to stand between groups. A list of a command, two zeros and another command compiles today and asks for two separators in a row. With `gaps_between_groups`, the second zero arrives while `after_command` is false, so the function returns false. The same variable covers the two ends: a leading gap fails at once, and a trailing gap leaves `after_command` false at the return. An empty list fails too, which suits me, because a bar without buttons is surely a mistake.

A repeated command inside one bar is worse than untidy. The application kit keeps one QAction per command id, and a QToolBar that is given the same action again moves it instead of showing it twice. The first button would therefore vanish from its group, while the pictures are handed out by button position. `commands_once` looks for each non-zero id in the rest of its list and ignores the gaps, which of course repeat.

I deliberately do not forbid a command on two different bars. No comment states such a rule, and somebody may want it one day. The shared action would probably have to settle which strip gives its picture, but that is a design question, and an invented rule here would only get in the way.

For the row order I considered deriving the index from the table, so that there would be nothing to keep in step. That would mean changing the frame, which uses the fixed indices, and this work should stay with the tables. So the order is written a second time in `kFrameBarOrder`, directly under the comment that explains the contract. The duplication is the point: one careless move of a row no longer passes, and a deliberate reorder leads its author past the sentence about the indices in CMainFrame. `rows_match` also compares the sizes, so an additional or missing row is caught as well.

The docking rule needs its own function, because pinning the ids says nothing about the `beside` column. `neighbours_come_first` searches only the rows before the current one, since the bars are added one after the other. It also rejects a neighbour that docks left or right, because the comment says that bars docked beside another one go to the top area. For the present rows, the zoom bar finds `IDR_MAINFRAME` with `Dock::Top`, and the dimension bar finds `IDR_ZOOM` with `Dock::BesideBar`, so both are accepted.

The 3-D bar stays outside `kToolBars` because it has no slot and no toggle command. That fact deserves a check too: its resource id must not occur among the five rows. The id probably also serves to find the bar among the frame's children, so a shared one would make two bars indistinguishable. `find_bar` already answers this question, and a single comparison with `nullptr` is enough. The button list of the 3-D bar gets the same two checks as the others.

`kOwnTips` is the table where a mistake is the quietest. Its texts go into the map unchanged through `QString::fromUtf8`, whereas menu texts pass through `tip_of_menu_text`. As the second example, take "Zeichnung &zentrieren", pasted from a menu. Today it compiles, and the tip shows the ampersand literally. With the new lines `is_finished_tip` finds the "&" and the build stops, while the existing "Zeichnung zentrieren" passes. An empty text is refused as well, because a row that says nothing has no reason to exist.

Two more things can go wrong in that table. `emplace` leaves an existing key alone, so a second own tip for the same id is silently dropped, and its author wonders why the new wording never appears. And a row for a command that has no button contradicts the table's own comment, which says that these are commands only a tool bar offers. `own_tips_fit` covers both cases. `has_button` returns false for id 0 explicitly, since otherwise a row with id 0 would match the gaps and look valid.

I do not check that every button has some tip. A tip may come from the main menu, and `main_menu()` is an ordinary function whose result is not available in a constant expression. That part belongs in a run-time test, and the resource tests already ask for non-empty tips by id.

I prefer static_assert to an assertion at start-up or a further unit test. All the data involved is constexpr, so the compiler can evaluate the rules completely, and the failure appears in the build of the person who edits the table. Nothing is executed in the running program. The asserts on the button lists stand directly after each list instead of in one loop over all bars, because a loop could only say that some bar is wrong, whereas a separate message names the list.

The helpers need only a little from the language. `std::span` is already the type of the `buttons` member, and its `first`, `subspan` and indexing are constexpr. `commands_once` calls `subspan(i + 1)` on the last element too, which is allowed and yields an empty span. `std::string_view::find_first_of` is constexpr as well. A null tip text cannot be turned into a `string_view` during constant evaluation, so it also stops the build, though with the compiler's own wording. I include the headers for these types directly.

No row, id or text of the tables changes, so the frame, the picture painting and the tests that walk `tool_bars()` get the same data as before. No new unit test is needed for the present tables, since compiling the file is that test. What I would try by hand is one broken variant per rule: swapped rows, a doubled gap, a repeated button, a neighbour in a later row and a tip with an ampersand. Each one should fail with the message of its own table.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "app/res/resource_ids.h"
 #include "app/res/shell_resources.h"
@@ -13,6 +16,64 @@
 namespace {
 
 using platform::appkit::ToolButton;
+
+// The rules of the tables below. Only the static_asserts behind the tables use these functions:
+// a table that breaks a rule stops the build, and the running program checks nothing.
+
+constexpr bool has_command(std::span<const ToolButton> buttons, int id) {
+    for (const ToolButton& b : buttons)
+        if (b.id == id)
+            return true;
+    return false;
+}
+
+// A gap needs a command before and after it: none at either end of a bar, no two in a row.
+constexpr bool gaps_between_groups(std::span<const ToolButton> buttons) {
+    bool after_command = false;
+    for (const ToolButton& b : buttons) {
+        if (b.id == 0 && !after_command)
+            return false;
+        after_command = b.id != 0;
+    }
+    return after_command;
+}
+
+// A command has one action, and a QToolBar shows an action once: a second button of the same
+// command would take the first one away.
+constexpr bool commands_once(std::span<const ToolButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id != 0 && has_command(buttons.subspan(i + 1), buttons[i].id))
+            return false;
+    return true;
+}
+
+constexpr const ToolBarResource* find_bar(std::span<const ToolBarResource> bars, int id) {
+    for (const ToolBarResource& bar : bars)
+        if (bar.id == id)
+            return &bar;
+    return nullptr;
+}
+
+constexpr bool rows_match(std::span<const ToolBarResource> bars, std::span<const int> ids) {
+    if (bars.size() != ids.size())
+        return false;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].id != ids[i])
+            return false;
+    return true;
+}
+
+// A bar docked beside another one needs that bar in an earlier row and in the top area.
+constexpr bool neighbours_come_first(std::span<const ToolBarResource> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].dock != Dock::BesideBar)
+            continue;
+        const ToolBarResource* left = find_bar(bars.first(i), bars[i].beside);
+        if (left == nullptr || left->dock == Dock::Left || left->dock == Dock::Right)
+            return false;
+    }
+    return true;
+}
 
 // An id of 0 is no command but a gap between groups of buttons. Code that walks a button list has
 // to skip it, as build_tool_bar below does before it asks for an action.
@@ -20,6 +81,8 @@
     {ID_FILE_NEW},   {ID_FILE_OPEN}, {ID_FILE_SAVE},    {0},
     {ID_FILE_PRINT}, {ID_APP_ABOUT}, {ID_CONTEXT_HELP},
 };
+static_assert(gaps_between_groups(kMainBar), "kMainBar: a gap is misplaced");
+static_assert(commands_once(kMainBar), "kMainBar: a command has two buttons");
 
 constexpr ToolButton kErzeugenBar[] = {
     {ID_ERZEUGEN_STRECKE},
@@ -47,6 +110,8 @@
     {ID_ERZEUGEN_PARALLELE},
     {ID_SYMBOL_ERZEUGEN},
 };
+static_assert(gaps_between_groups(kErzeugenBar), "kErzeugenBar: a gap is misplaced");
+static_assert(commands_once(kErzeugenBar), "kErzeugenBar: a command has two buttons");
 
 constexpr ToolButton kAendernBar[] = {
     {ID_AENDERN_LOESCHEN},
@@ -67,22 +132,34 @@
     {ID_AENDERN_HINTERGRUND},
     {ID_AENDERN_VORDERGRUND},
 };
+static_assert(gaps_between_groups(kAendernBar), "kAendernBar: a gap is misplaced");
+static_assert(commands_once(kAendernBar), "kAendernBar: a command has two buttons");
 
 constexpr ToolButton kZoomBar[] = {
     {ID_ZOOMEN_ORIGINAL},    {ID_ZOOMEN_AUSSCHNITT},    {ID_ZOOMEN_VERGROESSERN},
     {ID_ZOOMEN_VERKLEINERN}, {ID_ZEICHNUNG_ZENTRIEREN}, {ID_BILD_NEU_ZEICHNEN},
 };
+static_assert(gaps_between_groups(kZoomBar), "kZoomBar: a gap is misplaced");
+static_assert(commands_once(kZoomBar), "kZoomBar: a command has two buttons");
 
 constexpr ToolButton kBemassenBar[] = {
     {ID_STRECKE_BEMASSEN},    {ID_KETTENBEMASSUNG_HORIZONTAL}, {0},
     {ID_BEMASSUNG_VERTIKAL},  {ID_KETTENBEMASSUNG_VERTIKAL},   {0},
     {ID_BELIEBIGES_BEMASSEN},
 };
+static_assert(gaps_between_groups(kBemassenBar), "kBemassenBar: a gap is misplaced");
+static_assert(commands_once(kBemassenBar), "kBemassenBar: a command has two buttons");
 
 // The row order is a contract with CMainFrame: CreateBars stores row i in bars_[i], and the toggle
 // commands use fixed indices, 0 for the main bar up to 4 for "Bemaßen". Swapping two rows would
-// make the menu items toggle the wrong bars. The order also places the bars docked beside another
-// one: main bar, zoom bar and dimension bar are added to the top area one after the other.
+// make the menu items toggle the wrong bars, so the order stands here a second time and the build
+// compares the rows with it. Whoever changes it has to change the indices in CMainFrame too.
+constexpr int kFrameBarOrder[] = {
+    IDR_MAINFRAME, IDR_ERZEUGEN, IDR_AENDERN, IDR_ZOOM, IDR_BEMASSEN,
+};
+
+// The row order also places the bars docked beside another one: main bar, zoom bar and dimension
+// bar are added to the top area one after the other.
 constexpr ToolBarResource kToolBars[] = {
     {IDR_MAINFRAME, nullptr, kMainBar, Dock::Top, 0},
     {IDR_ERZEUGEN, "Erzeugen", kErzeugenBar, Dock::Left, 0},
@@ -90,16 +167,24 @@
     {IDR_ZOOM, "Zoom (Lupe)", kZoomBar, Dock::BesideBar, IDR_MAINFRAME},
     {IDR_BEMASSEN, "Bemaßen", kBemassenBar, Dock::BesideBar, IDR_ZOOM},
 };
+static_assert(rows_match(kToolBars, kFrameBarOrder),
+              "kToolBars: the rows do not follow the order CMainFrame relies on");
+static_assert(neighbours_come_first(kToolBars),
+              "kToolBars: a bar docks beside one that is not in the top area before it");
 
 // Tool bar 143, shown while the view shows the 3-D picture.
 constexpr ToolButton kView3DBar[] = {
     {ID_ANSICHT_3D},         {0}, {ID_3D_ZEICHNUNG}, {0}, {ID_3D_HORIZONTAL_DREHEN},
     {ID_3D_VERTIKAL_DREHEN},
 };
+static_assert(gaps_between_groups(kView3DBar), "kView3DBar: a gap is misplaced");
+static_assert(commands_once(kView3DBar), "kView3DBar: a command has two buttons");
 
 // Kept out of kToolBars because it has no slot in the frame's bars_ and no toggle command;
 // CreateBars builds it separately and hides it.
 constexpr ToolBarResource kView3DToolBar = {IDR_ANSICHT_3D, nullptr, kView3DBar, Dock::Top, 0};
+static_assert(find_bar(kToolBars, kView3DToolBar.id) == nullptr,
+              "kView3DToolBar: its id belongs to a bar of kToolBars");
 
 struct OwnTip {
     int id;
@@ -123,6 +208,34 @@
     {ID_3D_VERTIKAL_DREHEN, "3D-Ansicht vertikal drehen"},
 };
 
+// Whether any bar, the 3-D bar included, has a button for the command. A gap is no button.
+constexpr bool has_button(int id) {
+    if (id == 0)
+        return false;
+    for (const ToolBarResource& bar : kToolBars)
+        if (has_command(bar.buttons, id))
+            return true;
+    return has_command(kView3DBar, id);
+}
+
+// Own tips are shown as they stand, so the "&" and the tab of a menu text must not be in them.
+constexpr bool is_finished_tip(std::string_view tip) {
+    return !tip.empty() && tip.find_first_of("&\t") == std::string_view::npos;
+}
+
+constexpr bool own_tips_fit(std::span<const OwnTip> own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!has_button(own[i].id) || !is_finished_tip(own[i].text))
+            return false;
+        for (const OwnTip& earlier : own.first(i))
+            if (earlier.id == own[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(own_tips_fit(kOwnTips),
+              "kOwnTips: a command has no button or two tips, or a tip is empty or a menu text");
+
 // A menu text as a tip: without the mnemonic "&" and without the accelerator after the tab.
 QString tip_of_menu_text(const char* text) {
     // For example, "&Speichern\tCtrl+S" is cut at the tab to "&Speichern" and then becomes
@@ -141,7 +254,7 @@
         std::map<int, QString> m;
         // The own tips go in first because emplace leaves an existing key alone: an id that also
         // occurs in the menu keeps its own tip, and of several menu entries with one id the first
-        // gives the text.
+        // gives the text. Two own tips for one id cannot occur; own_tips_fit rules them out.
         for (const OwnTip& t : kOwnTips)
             m.emplace(t.id, QString::fromUtf8(t.text));
         for (const platform::appkit::MenuEntry& e : main_menu())
